A page dialog sized by "size" percent of the main window can come out one pixel too small even when the percentage divides evenly. Make the width and height the exact percentage, cut to whole pixels, and keep very large percentages within the int range.

ShowPageDialog turns "size" into a double by multiplying it by 0.01, multiplies the main window's width and height by that fraction, and casts each product to int. The cast truncates, so it relies on the product never landing just below the whole number it should be. Most hundredths have no exact binary form, so that does not hold. On a 1600 x 900 window, a "size" of 29 should give 464 x 261. The fraction is stored slightly below 0.29, the width product rounds to just under 464, and the dialog gets 463 x 261. A "size" of 50 is unaffected and gives 800 x 450.

The cast has a second weakness. The value is any integer that asInt64 returns, and converting a double outside the range of int is undefined in C++. With 1000000000000 the width product on the same window is 16000000000000, so the resulting width cannot be relied on.

I prefer integer arithmetic to rounding the double. Rounding to nearest would repair 29, but it would also raise sizes that have a real fraction: 33 percent of 1366 is 450.78, which is 450 today and should stay 450. Multiplying first and dividing by 100 last truncates toward zero just as the cast does, and it is exact whenever the division comes out even. The product needs 64 bits, and a huge percentage could overflow even those. I therefore limit the percentage to the range of int before multiplying and limit the quotient to the same range afterwards. The 1000000000000 case then gives 2147483647 for the width.

Zero still gives a zero size and negative percentages still give negative sizes, because choosing a fallback for them is a separate decision. A test should pin 29 on 1600 x 900 to 464 x 261, keep 50 at 800 x 450, keep one fractional case that truncates, and check that an enormous percentage saturates.

@@ -26,7 +26,10 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -35,6 +38,17 @@
 bool BeginsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// percent hundredths of pixels, truncated toward zero. Integer arithmetic keeps an even result
+// exact: 29 percent of 1600 is 464. The percentage and the result are held in the range of int,
+// so the 64-bit product cannot overflow.
+int PercentOf(int pixels, int64_t percent)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t product = pixels * std::clamp(percent, lowest, highest);
+    return static_cast<int>(std::clamp(product / 100, lowest, highest));
 }
 
 }  // namespace
@@ -128,9 +142,9 @@
     // "size" is a percentage that replaces the scaled size: 50 on a 1600 x 900 main window gives
     // 800 x 450.
     if (!size.isNull() && qnp::JsonIsInteger(size)) {
-        const double fraction = static_cast<double>(size.asInt64()) * 0.01;
-        width = static_cast<int>(m_Lobby.GetMainWindowWidth() * fraction);
-        height = static_cast<int>(m_Lobby.GetMainWindowHeight() * fraction);
+        const int64_t percent = size.asInt64();
+        width = PercentOf(m_Lobby.GetMainWindowWidth(), percent);
+        height = PercentOf(m_Lobby.GetMainWindowHeight(), percent);
     }
     m_Lobby.RunWebDialog(ILobbyServices::WebContent::Url, file, width, height);
 }
